The container site tests check the control's in-place activation only after Detach, when the site must refuse it. Nothing checks that, while the window exists, the control may activate, gets the window, frame and area it belongs in, and has a changed place passed on to the host. The active object the site keeps for the page's keyboard shortcuts is not tested at all, either while it is held or when Detach must give it back. Please cover both halves, including reference counts, so that a regression in hosting the control fails a test.

The existing coverage of in-place activation sits in AfterDetachNothingReachesTheWindowAndNothingIsShown. That test calls Detach first, then expects GetWindow to return E_FAIL with a null handle, CanInPlaceActivate to return S_FALSE, and OnPosRectChange to succeed without reaching the host. Those are the right answers once the window has gone. They say nothing about the answers the control depends on while the window is still there.

The weakness is that a site which always refuses would satisfy these checks. If CanInPlaceActivate returned S_FALSE unconditionally, or GetWindow always failed, the test after Detach would still pass, yet the control could not be activated in the window. The refusal is meaningful only next to a check that the same call succeeds before Detach, so I want the attached half pinned down with equal precision.

The rectangle shows this with values. Today the test passes {1, 2, 3, 4} to OnPosRectChange on a detached site, gets S_OK, and expects host_.places to stay empty. A site that dropped every rectangle would give exactly the same result. In the new test an attached site receives the same {1, 2, 3, 4}, and host_.places must then hold one entry equal to it. The faulty site would leave the size at 0 instead of 1 and fail.

GetWindowContext is the richest of the activation calls, because it fills several outputs at once. The control takes from it the frame, an optional document window, its place, its clipping rectangle and the frame information. RecordingHost reports a fixed area of 425 by 200, so both rectangles have a definite expected value. I read that value from host_.Area() rather than writing the numbers again, so the test follows the host if its area ever changes.

The remaining outputs are preset to wrong values before the call. The document pointer starts as the site itself, fMDIApp starts as TRUE and cAccelEntries starts at 5. If I left them zeroed, a call that never wrote them would look the same as a correct one. After the call the document pointer must be null, fMDIApp must be false and the accelerator count must be 0. The preset window in the detach test already works on the same principle.

The frame window needs some care. RecordingHost uses the desktop window as its handle, and GetAncestor documents a null result when it is given the desktop. Expecting a non-null hwndFrame would therefore be wrong. I compare it with GetAncestor applied to host_.Handle() with GA_ROOT, and I preset the field to the desktop window so that a field left unwritten is still noticed. This is a modest check, but it holds for any handle the host may return.

The returned frame must also be the same COM object as the site, and it must carry a reference of its own. Identity is compared through IdentityOf, because the site derives from several interfaces and raw pointers to different bases can differ. For the reference I want an exact count. AddRef followed by Release returns the count unchanged, so a small fixture helper, References, can read it without adding anything to the site's interface.

With the helper the values are simple. The fixture's site_ holds the first reference, so the count is 1 before the call and 2 while the test also holds the frame. Resetting the frame brings it back to 1. If GetWindowContext forgot its AddRef, the count would read 1 where 2 is expected. I use ASSERT_EQ at that point, because continuing to release a frame that was never counted makes no sense, although a site that broken may still fail untidily on the way out.

The other untested state is the active object, which the site receives through SetActiveObject and hands out through ActiveObject. Testing it needs an implementation of IOleInPlaceActiveObject, and FakeBrowserObject is an IDispatch, so it cannot serve. I add FakeActiveObject to this file, since the need is local to these tests. It counts references, refuses QueryInterface because the site only has to hold it, and answers its other methods with E_NOTIMPL.

Lifetime matters for a fake whose count does not control its life. The site may still hold the object when a test ends, for example after a failed assertion, and then releases it in its destructor. Members are destroyed in reverse order of declaration, so active_ has to be declared before site_. Placing it directly after control_ achieves that, and a comment on the member gives the reason, so that nobody moves it below the site later.

While the window exists, one call to SetActiveObject must leave references at 1, and ActiveObject must return the same pointer. Setting the same object again must still leave 1, which catches a site that takes the new reference but never drops the old one. A null object must bring the count to 0, and so must OnInPlaceDeactivate after the object has been set once more. In both cases the pointer or the count would show a leftover hold.

The detach test gains the matching half. It sets active_ before Detach, confirms that references is 1, and expects 0 immediately afterwards. Without the check beforehand, a count of 0 would be just as true of an object that was never held. A later SetActiveObject still returns S_OK but must keep nothing, otherwise a late call from the control would give the site a new hold on the document after the window has gone.

GetWindowContext belongs in that test as well. On a detached site it must return E_FAIL and null both interface pointers, so I preset them to the site, in the same way as the window handle is preset. I keep these checks in the existing test rather than starting a second detach test, because the comment above it already promises that every late call fails or does nothing. The existing expectations there remain in place.

I considered putting the new expectations into the table style used for other answers, but activation is a sequence with state, and separate steps read better. The activation calls and the active object get a test each, so that a failure names the part that broke. Both run in the silent and the non-silent variant through TEST_P, and the expected values do not depend on Silent(). The comment at the top of the file also has to mention the place in the window, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The container's client site as the control and its document ask it: its
 // interfaces, its answers for the page's user interface, its ambient
-// properties, and what it does once the window has let the control go.
+// properties, the place it gives the control in the window, and what it does
+// once the window has let the control go.
 
 #include <gtest/gtest.h>
 #include <mshtmdid.h>
@@ -21,6 +22,31 @@
 // Another command group the document uses (CGID_MSHTML).
 constexpr GUID kMshtmlCommands = {
     0xde4ba900, 0x59ca, 0x11cf, {0x95, 0x92, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The active object that the document hands to the frame. It lives in the fixture, so its count is
+// not its life.
+class FakeActiveObject final : public IOleInPlaceActiveObject {
+ public:
+  // The site only has to hold the object, so no other interface is offered.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(WINBOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(WINBOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(WINBOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE EnableModeless(WINBOOL) override { return E_NOTIMPL; }
+
+  ULONG references = 0;  // taken and not given back
+};
 
 // Each test runs twice, once with the silent setting that ContainerSite is given at construction
 // switched on and once with it off.
@@ -42,7 +68,14 @@
     return answer;
   }
 
+  // The site's reference count; taking one reference and giving it back leaves it as it was.
+  ULONG References() {
+    site_->AddRef();
+    return site_->Release();
+  }
+
   FakeBrowserObject control_;
+  FakeActiveObject active_;  // before site_, which may still hold it when it is destroyed
   RecordingHost host_;
   ComPtr<ContainerSite> site_;
 };
@@ -292,17 +325,90 @@
   }
 }
 
+TEST_P(ContainerSiteTest, TheControlIsActivatedInTheWindowsArea) {
+  EXPECT_EQ(site_->CanInPlaceActivate(), S_OK);
+  HWND window = nullptr;
+  EXPECT_EQ(site_->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, host_.Handle());
+
+  ComPtr<IOleInPlaceFrame> frame;
+  // These are preset to wrong values, so any that GetWindowContext leaves unwritten would show.
+  IOleInPlaceUIWindow* document = site_.Get();
+  RECT place{};
+  RECT clip{};
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof info;
+  info.fMDIApp = TRUE;
+  info.hwndFrame = GetDesktopWindow();
+  info.cAccelEntries = 5;
+  ASSERT_EQ(site_->GetWindowContext(frame.Receive(), &document, &place, &clip, &info), S_OK);
+  EXPECT_EQ(IdentityOf(frame.Get()).Get(),
+            IdentityOf(static_cast<IOleClientSite*>(site_.Get())).Get());
+  EXPECT_EQ(document, nullptr) << "the frame is the only window around the control";
+  const RECT area = host_.Area();
+  EXPECT_TRUE(EqualRect(&place, &area));
+  EXPECT_TRUE(EqualRect(&clip, &area));
+  EXPECT_FALSE(info.fMDIApp);
+  EXPECT_EQ(info.hwndFrame, GetAncestor(host_.Handle(), GA_ROOT));
+  EXPECT_EQ(info.cAccelEntries, 0u);
+  // The frame came with a reference of its own, next to the one in site_.
+  ASSERT_EQ(References(), 2u);
+  frame.Reset();
+  EXPECT_EQ(References(), 1u);
+
+  // A place the control asks for later is passed on to the window.
+  const RECT wanted{1, 2, 3, 4};
+  EXPECT_EQ(site_->OnPosRectChange(&wanted), S_OK);
+  ASSERT_EQ(host_.places.size(), 1u);
+  EXPECT_TRUE(EqualRect(&host_.places[0], &wanted));
+}
+
+TEST_P(ContainerSiteTest, TheActiveObjectIsHeldUntilItIsTakenBackOrDeactivated) {
+  EXPECT_FALSE(site_->ActiveObject());
+  // Set twice: the second call must give back the reference of the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(site_->SetActiveObject(&active_, nullptr), S_OK);
+    EXPECT_EQ(site_->ActiveObject().Get(), &active_);
+    EXPECT_EQ(active_.references, 1u);
+  }
+  EXPECT_EQ(site_->SetActiveObject(nullptr, nullptr), S_OK);
+  EXPECT_FALSE(site_->ActiveObject());
+  EXPECT_EQ(active_.references, 0u);
+
+  EXPECT_EQ(site_->SetActiveObject(&active_, nullptr), S_OK);
+  EXPECT_EQ(site_->OnInPlaceDeactivate(), S_OK);
+  EXPECT_FALSE(site_->ActiveObject());
+  EXPECT_EQ(active_.references, 0u);
+}
+
 // The window gone, every late call of the control fails or does nothing,
 // and nothing is shown any more.
 TEST_P(ContainerSiteTest, AfterDetachNothingReachesTheWindowAndNothingIsShown) {
+  // Held when the window goes, so the count shows that Detach gives the object back.
+  ASSERT_EQ(site_->SetActiveObject(&active_, nullptr), S_OK);
+  ASSERT_EQ(active_.references, 1u);
   // Everything after this runs with the site detached from host_.
   site_->Detach();
+  EXPECT_EQ(active_.references, 0u);
   HWND window = GetDesktopWindow();
   // GetWindow fails and nulls its out handle, so nothing is parented to the gone window.
   EXPECT_EQ(site_->GetWindow(&window), E_FAIL);
   EXPECT_EQ(window, nullptr);
   // S_FALSE refuses in-place activation.
   EXPECT_EQ(site_->CanInPlaceActivate(), S_FALSE);
+  // Preset to the site, so the failing call is seen to null both pointers.
+  IOleInPlaceFrame* frame = site_.Get();
+  IOleInPlaceUIWindow* document = site_.Get();
+  RECT area{};
+  RECT clip{};
+  OLEINPLACEFRAMEINFO info{};
+  EXPECT_EQ(site_->GetWindowContext(&frame, &document, &area, &clip, &info), E_FAIL);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(document, nullptr);
+  // A late active object is accepted but not held.
+  EXPECT_EQ(site_->SetActiveObject(&active_, nullptr), S_OK);
+  EXPECT_FALSE(site_->ActiveObject());
+  EXPECT_EQ(active_.references, 0u);
   RECT place{1, 2, 3, 4};
   // The call still succeeds but is not passed on; host_.places stays empty.
   EXPECT_EQ(site_->OnPosRectChange(&place), S_OK);
